`PictureDrop::eventFilter` mixes recognising drag events, choosing how to take the file and answering the drag. It refuses a drag in two separate branches with the same statements, and the preference for copy over link, which keeps the file manager from deleting the picture, sits in an if/else chain that also sets the action and does the refusing. Please simplify this so that the filter refuses a drag in a single place and the choice of drop action can be read on its own. Behaviour must stay as it is, including text drops into text fields.

The filter in `PictureDrop::eventFilter` does several jobs in one body. It tests for `DragEnter`, `DragMove` and `Drop`, checks that the target belongs to `window_`, asks `DroppedFile` for a file, picks a drop action, and answers the drag. Each job is small, but they are interleaved, so finding out when a drag is refused means reading nearly all of it.

The clearest duplication is the refusal. The pair `drop->ignore()` and `return true` occurs once inside the `file.isEmpty()` branch and again in the last `else` of the action chain. Both mean that this drag over our window cannot be taken. If somebody later changes how a refusal is answered, they have to find both branches. The action chain itself also mixes a decision with its effects: two arms set an action on the event, and the third leaves the function.

I want the decision to be a value. Qt already has `Qt::IgnoreAction` for "no action", so a small function can take the offered `Qt::DropActions` and return `Qt::CopyAction`, `Qt::LinkAction` or `Qt::IgnoreAction`. The filter can use the same value when there is no file, and then one comparison covers both refusals. I prefer this to a bare helper that ignores the event and returns true, because that would only hide the two statements behind a name and leave two separate exits.

The comment about never moving the file belongs with that decision. It explains why `Qt::MoveAction` is not considered even when the source offers it: the file manager would delete the picture after the drop. Next to the function that chooses the action, it protects the rule better than in the middle of event handling, and anyone tempted to add a third choice reads it first.

The type test and the cast to `QDropEvent*` are also related but stand apart. The cast is only safe because the other event types were filtered out earlier, with the widget check in between. A helper that returns the `QDropEvent*` for the three drag types and a null pointer otherwise keeps the cast beside the test that justifies it. It is valid for all three because the enter and move event classes derive from `QDropEvent`. I keep this test ahead of the `qobject_cast`, since a filter on the application object sees a great many events and should dismiss unrelated ones cheaply. The later check for an actual drop can then ask `drop->type()`, so the separate `type` variable is no longer needed.

One branch must not be folded into the common refusal. When there is no file and the target is a child widget, the filter returns false, so a text field can still take dragged text. That early return has to come before the action is chosen. Otherwise text over a child would yield `Qt::IgnoreAction`, be ignored and be reported as handled, and text drops would break. The condition becomes `file.isEmpty() && widget != window_`, which is exactly the old nested test.

Take a drag that carries a file and offers `Qt::CopyAction | Qt::MoveAction`. Today the first arm of the chain matches, the action is set to `Qt::CopyAction` and the event is accepted. With the new lines the helper returns `Qt::CopyAction`, the comparison with `Qt::IgnoreAction` is false, and the same action is set and accepted. Now take a file offered with `Qt::MoveAction` alone. Today neither arm matches, so the `else` ignores the event and returns true. With the new lines the helper returns `Qt::IgnoreAction`, and the common refusal gives the same answer, whether the target is the window or a child of it.

Plain text over the window itself goes through the other refusal today: `file` is empty, `widget` equals `window_`, and the event is ignored with true returned. In the new form the early return does not apply, the action is `Qt::IgnoreAction` because `file` is empty, and the outcome is the same. The opening step keeps its zero timer, so the file manager is still released before any message about the file can appear. The main form, which constructs `PictureDrop` with a lambda that calls `OpenPicture`, needs no change, because both helpers are local functions and the class keeps its interface.

A test worth having would send drag events to a window with a text field in it and check the result for each combination of file or text, window or child, and offered actions. The cases to pin down are that copy wins when copy and link are both offered, that link is used when copy is absent, and that a move alone is refused. It should also check that text over the child is left for the child to handle. These expectations hold for the present code too, so such a test can be written first and then confirm that the restructuring preserves behaviour.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// The event as a drag over a widget or the drop that ends it, or null for any other event. The
+// enter and move events derive from QDropEvent, so one type serves all three.
+QDropEvent* DragOf(QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return static_cast<QDropEvent*>(event);
+    default:
+        return nullptr;
+    }
+}
+
 // The file's name as the drag carries it, percent-encoded bytes: toLocalFile() would read them as
 // UTF-8 and turn any other byte into U+FFFD, which names no file.
 QString LocalFileName(const QUrl& url)
@@ -25,6 +39,17 @@
         return url.toLocalFile(); // a network share, named by its host
     const QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
     return TextOfPath(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
+// How to take a file from a drag that offers these actions, Qt::IgnoreAction if it cannot be taken.
+// Never a move: the file manager would delete the picture once it is dropped.
+Qt::DropAction TakingAction(Qt::DropActions offered)
+{
+    if (offered & Qt::CopyAction)
+        return Qt::CopyAction;
+    if (offered & Qt::LinkAction)
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
 }
 
 } // namespace
@@ -54,31 +79,23 @@
 
 bool PictureDrop::eventFilter(QObject* watched, QEvent* event)
 {
-    const QEvent::Type type = event->type();
-    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+    QDropEvent* drop = DragOf(event);
+    if (!drop)
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || widget->window() != window_)
         return false;
-    auto* drop = static_cast<QDropEvent*>(event);
     const QString file = DroppedFile(drop->mimeData());
-    if (file.isEmpty()) {
-        if (widget != window_)
-            return false; // a text field may still take text
+    if (file.isEmpty() && widget != window_)
+        return false; // a text field may still take text
+    const Qt::DropAction action = file.isEmpty() ? Qt::IgnoreAction : TakingAction(drop->possibleActions());
+    if (action == Qt::IgnoreAction) {
         drop->ignore();
         return true;
     }
-    // Never a move: the file manager would delete the picture once it is dropped.
-    if (drop->possibleActions() & Qt::CopyAction)
-        drop->setDropAction(Qt::CopyAction);
-    else if (drop->possibleActions() & Qt::LinkAction)
-        drop->setDropAction(Qt::LinkAction);
-    else {
-        drop->ignore();
-        return true;
-    }
+    drop->setDropAction(action);
     drop->accept();
-    if (type == QEvent::Drop) {
+    if (drop->type() == QEvent::Drop) {
         // The file manager waits for the drop to end; a message about the file must not hold it.
         QTimer::singleShot(0, window_, [open = open_, file] { open(file); });
     }
